The rasteriser tests compare a box with its projected outline from the default view only, and they check which of two boxes hides the other only from the side where the red one is nearer. A mistake that shows from below, from behind or at another zoom would therefore go unnoticed.

Please check the outline from a few other directions and both zoomed out and zoomed in. Please also check that the blue box hides the red one when seen from behind, in either drawing order. A failing outline check should say which view it belongs to.

The outline test builds its camera with `ViewAngles{}`, so it exercises one latitude, one longitude and a zoom of 1. Callers of `DrawModel` pass a `ViewAngles` of their own, with all three values free. A sign error in how a face is projected from below, or a clipping error once the box is larger than the picture, would leave this test green.

The two-box test has a similar gap. Its checks expect red without blue in the middle and blue without red at the rim, so they describe a view in which the red box is nearer. A rasteriser that compared world z instead of the distance from the viewer could satisfy them, because from the front the two orders agree. Only a view from the other side separates them.

For the outline, the expected result already comes from projecting the box's corners through the same camera that draws the image. Nothing in that method is tied to the default angles, so the body can take the view as a parameter. I turn it into `ExpectBoxCoversItsOutline`, a void function in which the `EXPECT` macros work as before. The existing test name then calls it with `ViewAngles{}`. Copying the body into a second test would leave two pixel loops to keep in step, and wrapping it in a loop would reindent all of it for no gain.

The one part that does depend on the view is the final coverage check. It asks for more than `kWidth * kHeight / 4` pixels, which is 160 * 120 / 4 = 4800. At zoom 0.5 that demand cannot be met sensibly: even a box that filled all 19200 pixels when fitted would shrink to about 4800. I scale the limit by the square of the zoom, which gives 1200 at 0.5. For the default view the factor is 1, so the limit is still 4800 and the existing check loses nothing.

Zooming in needs different treatment, because the box is then cut off at the picture's border and its visible area no longer grows with the square of the zoom. At 1.5 the scaled limit would be 10800, a number that depends on how the picture crops the box. I cap the factor at 1 with `std::min`, so a zoomed-in box still has to cover more than 4800 pixels. The box is symmetric about its centre, and the enlarged outline should contain the fitted one, so that is a safe demand. The per-pixel comparison with the outline remains the real check.

I choose the directions to show different faces without looking straight along an axis. Latitude -30 looks from below, since the default latitude of 30 looks from above. Latitude 60 with longitude 20 makes the top dominate and breaks the symmetry of 45 degrees, and longitude 200 looks from the back. Straight axis views would put faces edge-on along the outline, where rounding decides the result, and they would add little here.

For the zoom I use 0.5 and 1.5. The camera fits the model with a small margin, so 1.5 should push the ends of the box past the border while the picture's own corners probably stay outside the outline. That keeps both covered and transparent pixels in the comparison. By my estimate a zoom of 2 would fill the whole picture, and then there would be no outline left to compare.

In the two-box test I add the rear view inside the existing loop, so it runs for both triangle orders. With `ViewAngles{0, 180, 1}` the viewer stands at +z. The blue box reaches z = 20, while the red one ends at z = -20, so blue is nearer by 40 units and, being larger, covers red entirely. The sample point `{5, -2, 0}` lies within the x and y extents of both boxes. It must therefore show blue above 0 and red equal to 0. A rasteriser that sorted by world z would show red there, yet it would still pass the checks from the front.

I do not sample the exact centre from behind. The square faces are split into triangles, so a diagonal seam can run through the centre, and a pixel there could depend on rounding along that seam. The point `{5, -2, 0}` has different horizontal and vertical offsets, which keeps it off both diagonals. The purpose here is hiding, and a check that also depended on the seam would be harder to interpret when it failed.

Because one function now serves several views, a bare pixel position in a failure message no longer identifies the case. `ViewText` spells out latitude, longitude and zoom, and `SCOPED_TRACE` attaches that text to every failure inside the function. It builds a `std::string`, so I include `<string>` directly. The rear check needs no such text, since its own message says that it looks from behind. No production code has to change: the new expectations follow from the documented meaning of the view, the depth buffer and pixel coverage.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "preview/model_picture.h"
@@ -25,6 +26,12 @@
 // Width and height differ, so mixing them up would show.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// Tells in a failure which of several views it belongs to.
+std::string ViewText(const ViewAngles& view) {
+  return "latitude " + std::to_string(view.latitude) + ", longitude " + std::to_string(view.longitude) + ", zoom " +
+         std::to_string(view.zoom);
+}
 
 // Counts on the background staying fully transparent.
 bool Covered(const RgbaImage& image, int x, int y) { return image.At(x, y).alpha != 0; }
@@ -85,11 +92,13 @@
   return flat;
 }
 
-TEST(Rasteriser, OneBoxCoversExactlyItsProjectedOutline) {
+// Draws one box from the view and compares every pixel with the outline of its projected corners.
+void ExpectBoxCoversItsOutline(const ViewAngles& view) {
+  SCOPED_TRACE(ViewText(view));
   const Vec3 low{-30, -24, -10};
   const Vec3 high{30, 0, 50};
   const FlatModel box = Box(low, high, {200, 0, 0, 255});
-  const Camera camera(box, ViewAngles{}, kWidth, kHeight);
+  const Camera camera(box, view, kWidth, kHeight);
   const RgbaImage image = DrawFlatModel(box, camera, kWidth, kHeight);
 
   std::vector<Point2> corners;
@@ -110,7 +119,30 @@
       covered += Covered(image, x, y) ? 1 : 0;
     }
   }
-  EXPECT_GT(covered, kWidth * kHeight / 4) << "fitted to the picture";
+  // Half the zoom leaves a quarter of the area. Zooming in cuts the box off at the picture's
+  // border, so no more than the fitted share is asked for there.
+  const double shrink = std::min(view.zoom, 1.0);
+  EXPECT_GT(covered, kWidth * kHeight / 4 * shrink * shrink) << "fitted to the picture";
+}
+
+TEST(Rasteriser, OneBoxCoversExactlyItsProjectedOutline) { ExpectBoxCoversItsOutline(ViewAngles{}); }
+
+TEST(Rasteriser, OneBoxCoversItsOutlineFromOtherDirections) {
+  // From below, from high above and from the back. None looks along an axis, where faces seen
+  // edge-on would fall on the outline.
+  for (const ViewAngles& view : {ViewAngles{-30, 45, 1}, ViewAngles{60, 20, 1}, ViewAngles{30, 200, 1}}) {
+    ExpectBoxCoversItsOutline(view);
+  }
+}
+
+TEST(Rasteriser, OneBoxCoversItsOutlineWhenZoomed) {
+  // Zoomed out, the box leaves a wide transparent rim; zoomed in, it reaches past the picture's
+  // border and has to be cut off there.
+  for (const double zoom : {0.5, 1.5}) {
+    ViewAngles view;
+    view.zoom = zoom;
+    ExpectBoxCoversItsOutline(view);
+  }
 }
 
 TEST(Rasteriser, TheNearerOfTwoBoxesHidesTheOtherWhateverTheOrder) {
@@ -139,6 +171,15 @@
     EXPECT_EQ(middle.blue, 0);
     EXPECT_GT(rim.blue, 0);
     EXPECT_EQ(rim.red, 0);
+
+    // From behind (+z) the blue box is the nearer one and, being larger, hides the red box.
+    const Camera rear_camera(*model, ViewAngles{0, 180, 1}, kWidth, kHeight);
+    const RgbaImage rear_image = DrawFlatModel(*model, rear_camera, kWidth, kHeight);
+    // Within both boxes, but off the diagonals where the triangles of a face meet.
+    const ScreenPoint shared = rear_camera.Project({5, -2, 0});
+    const Rgba rear = rear_image.At(static_cast<int>(shared.x), static_cast<int>(shared.y));
+    EXPECT_GT(rear.blue, 0) << "from behind";
+    EXPECT_EQ(rear.red, 0) << "from behind";
   }
 }
 
